The auto start tests provoke a refusal by the registry in one way, a full disk, and only while switching on. On POSIX, cover a Run key, or just this program's value in it, that the user may read but not change, as a policy can arrange. Switching on or off must then report failure with the access-denied code and leave the stored value as it was. A request that needs no change must still succeed. The full disk case should also show that no value is left behind. Otherwise a switch-off that silently fails could go unnoticed.

The full disk test calls `AutoStartSet(true, &error)`, expects false with error 112, and then checks that `AutoStartGet` answers false. After `disk.empty()` it switches on again and expects success. That covers a refused write, but it says nothing about a refused deletion. Switching off goes through a different registry call, so an implementation that ignored the result of that call would still satisfy these checks.

A refused switch-off is also the more awkward failure for a user. The program would say that auto start is off, while the command stays in the registry and runs at the next login. `AutoStartSet` promises true only when auto start is now as asked, and the registry's error code on a refusal. I want a test that holds it to that promise in both directions.

A full disk is a poor way to provoke this, because deleting a value needs no free room and would probably succeed there. The registry layer offers something better on POSIX. A file named `.readonly` in a key's folder makes each `Set` and `Delete` of its values fail with 5, and a file named `!` plus the value's file name does the same for that one value. This imitates an access list that lets the user only read. It also needs no mount, so the test does not have to skip when that right is missing.

Changing file permissions instead would be unreliable, because the tests are meant to run as root and root ignores mode bits. The marker files are checked by the registry code itself, so they work for any user. I try both markers, since a policy may cover the whole key or a single value, and `AutoStartSet` should behave the same in either case.

The marker has to lie in the key's folder, and I prefer not to copy the whole folder layout into the test. The helper `MakeReadOnly` creates the key first, which also covers the case without a stored value. It then searches below the configuration folder for the folder named `run`, in lower case because that is how key elements are stored. The value's marker name is built from `kRunValueName`, so it follows that constant. If the folder is not found or the marker cannot be opened, an assertion reports it.

Each round gets its own `TempDir`, with `XDG_CONFIG_HOME` pointing at it through `ScopedEnv`. A marker left in a shared folder would block the planting of the next value and the fixture's own clean-up. With a fresh folder the marker disappears together with everything else. `dir` is declared before `settings`, so the variable is restored before the folder is deleted, which is the order the full disk test needs as well.

Take the exact command stored as a plain string, with the key read-only. Today no check covers `AutoStartSet(false, &error)` in that state. With the new test the call must return false, `error` must be 5, `Stored()` must give the same type and bytes, and `AutoStartGet` must still answer true. For switching on with no value, the call must also return false with 5, but `Stored()` must stay empty and `AutoStartGet` must answer false.

Two rows pin down the opposite side. If the exact command is already there, switching on has nothing to write, so a read-only key must not turn it into a failure. A number in the value is not a command, so switching off leaves it alone and succeeds. Both rows expect true with error 0. The answer of `AutoStartGet` afterwards follows from the row as `c.on != c.refused`: a granted wish holds, and a refused one leaves the opposite state. That is why I leave out switching off while another program's command is stored. Auto start already counts as off there, so whether a refused deletion is a failure is open to interpretation.

The full disk test has a smaller gap. `AutoStartGet` answering false does not prove that nothing was stored, because a command cut off inside the path would not name this program either. If the failed write left the first few bytes of the path behind, the present checks would pass. Asking `Stored()` there as well makes such a remnant fail. The registry replaces a value by renaming a finished temporary file, so the check should hold with the program as it stands.

The helper and the new test stay inside the non-Windows guards, because the markers exist only in the POSIX registry and the Windows build would touch the real Run key. The includes grow by `<filesystem>` and `<fstream>` for the helper, plus `support/temp_dir.h`. The full disk header already brings in the last one, but the test now uses `TempDir` directly and should name it.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #if !defined(_WIN32)
 #include "support/full_disk.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #endif
 
 using namespace runner;
@@ -139,6 +142,23 @@
         // terminator and 4 without.
         return {bytes, bytes + (text.size() + (terminated ? 1 : 0)) * 2};
     }
+#if !defined(_WIN32)
+    // Lets the Run key, or with `valueOnly` just this program's value in it, be read but not
+    // changed, as a policy does on Windows. `config` is the folder that holds the registry.
+    static void MakeReadOnly(const std::filesystem::path& config, bool valueOnly) {
+        reg::Key key;
+        ASSERT_EQ(key.Create(reg::Hive::currentUser, kRunKey, reg::kSetValue), 0u);
+        std::filesystem::path folder;
+        // The folders of a key's path are named in lower case.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+            if (entry.path().filename() == "run") folder = entry.path();
+        }
+        ASSERT_FALSE(folder.empty());
+        const std::string name = valueOnly ? "!=" + WideToUtf8(kRunValueName) : ".readonly";
+        std::ofstream marker(folder / name);
+        ASSERT_TRUE(marker.is_open());
+    }
+#endif
     // The stored value: its type and bytes; none when there is none.
     static std::optional<std::pair<uint32_t, std::vector<uint8_t>>> Stored() {
         reg::Key key;
@@ -259,6 +279,8 @@
     EXPECT_FALSE(AutoStartSet(true, &error));
     // 112 is the Windows code for a full disk, and it is what the caller gets on POSIX too.
     EXPECT_EQ(error, 112u);
+    // A cut-off command would not count as ours either, so the value itself is looked for.
+    EXPECT_FALSE(Stored());
     EXPECT_FALSE(AutoStartGet());
     disk.empty();
     // `error` still holds 112 from the refused call, so the zero below shows that a success clears
@@ -267,6 +289,46 @@
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(AutoStartGet());
 }
+
+// Deleting can be refused as well as writing; a wish that is already met asks for neither.
+TEST_F(AutoStart, AReadOnlyValueRefusesWhatWouldChangeIt) {
+    const std::u16string exe = ExePath();
+    ASSERT_FALSE(exe.empty());
+    const std::vector<uint8_t> exact = Text(AutoStartCommand(exe));
+    const std::vector<uint8_t> dword = {1, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::optional<std::pair<uint32_t, std::vector<uint8_t>>> stored;
+        bool on;
+        bool refused;
+    } cases[] = {
+        {"on, no value", std::nullopt, true, true},
+        {"on, another copy", std::make_pair(reg::kTypeString, Text(u"\"" + exe + u"2\" --tray")),
+         true, true},
+        {"on, the exact command", std::make_pair(reg::kTypeString, exact), true, false},
+        {"off, the exact command", std::make_pair(reg::kTypeString, exact), false, true},
+        {"off, a number", std::make_pair(reg::kTypeDword, dword), false, false},
+    };
+    for (const bool valueOnly : {false, true}) {
+        SCOPED_TRACE(valueOnly ? "read-only value" : "read-only key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A registry folder for each round, so that the marker goes away with it.
+            TempDir dir;
+            ScopedEnv settings(u"XDG_CONFIG_HOME", dir.u16());
+            if (c.stored) Store(c.stored->first, c.stored->second);
+            MakeReadOnly(dir.path(), valueOnly);
+
+            uint32_t error = 0;
+            EXPECT_EQ(AutoStartSet(c.on, &error), !c.refused);
+            // 5 is the Windows code for access denied.
+            EXPECT_EQ(error, c.refused ? 5u : 0u);
+            EXPECT_EQ(Stored(), c.stored);
+            // A refused wish leaves auto start in the opposite state.
+            EXPECT_EQ(AutoStartGet(), c.on != c.refused);
+        }
+    }
+}
 #endif
 
 }  // namespace
